VariableStrokeArea draws its round joins and caps with the same 32 sides whatever the width. On a wide stroke they show as visible flats, far outside the path tolerance used for curves. Make their roundness follow the local width, so that wide strokes look round. Wider strokes may return more outline points. Very thin strokes should keep the shape they have today.

VariableStrokeArea builds its area from discs at the points and quadrilaterals between them, and the discs supply the round joins and caps. Each disc has kDiscSides corners, a constant 32, placed at distance h[i] from the point. The gap between the middle of a side and the true circle is the radius times 1 - cos(pi / 32), about 0.0048 of the radius, so the error grows linearly with the width while the side count stays put. The header promises round joins and caps, and kPathTolerance is 1/256, so a fixed count only suits thin strokes.

Raising the constant would be the smallest change, but it would charge the thinnest strokes for detail they do not need and would still be wrong at some larger width. I prefer to derive the count from the half-width of each disc, because the width varies along the subpath and h[i] is already at hand. The condition radius * (1 - cos(pi / n)) <= tolerance gives n >= pi / acos(1 - tolerance / radius). A lambda beside the existing half lambda is enough, since nothing else needs it.

A strict 1/256 at any size would let the count grow without limit, and half allows half-widths up to 5e11. So the tolerance becomes the larger of kPathTolerance and radius / 4096, which caps a disc at 144 sides. StrokeArea probably relaxes its arcs in the same way, which I still have to check. At the other end, a radius below half the tolerance would push the argument of acos out of range, so the ratio is held to at most 1, and 32 remains the minimum. The count is also rounded up to a multiple of four. With 32 sides the disc has corners at 0, 90, 180 and 270 degrees, so a horizontal or vertical stroke reaches its full extent at the caps. A count such as 113 would lose some of those corners and shrink the bounds slightly.

With the default width of 20 and a factor of 1, the half-width is 10. Today the sides lie up to about 0.048 inside the circle, roughly twelve times the tolerance. The formula gives 113, rounded up to 116, and the gap falls to about 0.0037. For a half-width of 100 the gap goes from about 0.48 to about 0.024 with 144 sides. A half-width of 0.5 needs only 26 sides, so it keeps 32 and its corners do not move.

The price is more edges for the union and more points in the result, at most 4.5 times as many corners per disc. A test should draw a wide dot or a short line at constant width and compare its area with the exact circle or capsule, allowing for rounding to the 1/1024 grid. It should also pin that the caps of a horizontal line still reach exactly half the width beyond its ends, and that a thin stroke gives the same points as before.

@@ -219,7 +219,19 @@
   if (!(stroke.width > 0) || !std::isfinite(stroke.width)) return {};
   // Discs at the points and quadrilaterals between them, united: round
   // joins and caps that follow the width.
-  constexpr int kDiscSides = 32;
+  constexpr int kMinDiscSides = 32;
+  // Sides enough to keep a disc's edges within tolerance of its circle: the middle of a side lies
+  // radius * (1 - cos(pi / sides)) inside it. A radius of 10 takes 116 sides.
+  auto disc_sides = [&](double radius) {
+    // A wide disc's tolerance grows with it, so none needs more than 144 sides.
+    const double tolerance = std::max(kPathTolerance, radius / 4096);
+    // The ratio is held to 1 because a radius below the tolerance would leave the range of acos.
+    const double half_step = std::acos(1 - std::min(tolerance / radius, 1.0));
+    const int sides = int(std::ceil(M_PI / half_step));
+    // A multiple of four puts corners on both axes, so that the caps of horizontal and vertical
+    // lines reach the full half-width.
+    return std::max(kMinDiscSides, (sides + 3) / 4 * 4);
+  };
   ClipperLib::Paths pieces;
   auto half = [&](double t) {
     const double w = stroke.width * width_at(std::clamp(t, 0.0, 1.0));
@@ -260,9 +272,12 @@
     for (size_t i = 0; i < line.points.size(); ++i) {
       const SinkPoint p = line.points[i];
       if (h[i] > 0) {
+        // Counted for each disc, as the width may differ from point to point.
+        const int sides = disc_sides(h[i]);
         ClipperLib::Path disc;
-        for (int k = 0; k < kDiscSides; ++k) {
-          const double angle = 2 * M_PI * k / kDiscSides;
+        disc.reserve(size_t(sides));
+        for (int k = 0; k < sides; ++k) {
+          const double angle = 2 * M_PI * k / sides;
           disc.emplace_back(Coordinate(p.x + h[i] * std::cos(angle)),
                             Coordinate(p.y + h[i] * std::sin(angle)));
         }
